The SNMP message tests check the standalone value text well, but they leave much of the message interface open. One message of three bindings cannot give each of the five kinds of typed value a matching getter, and what the display template reads from a message goes unchecked. Please cover each typed value getter against matching and mismatching values, indexes outside the array, the template's view, in-place text conversion, and what renaming or a refused name does to a binding. The text table should also pin its exact length limits, the TimeTicks unit boundaries and noSuchInstance. Program behaviour stays as it is.

The table test goes through its rows and, for each one, compares `valueText(c.binding())` with the expected text. That covers one way of reaching the text. The header also declares `setValueText`, which writes into a string the caller already has, and `CSnmpMsg` offers `valueText` by index and `read` for the display template. A fault in one of those would not show in a loop that only ever asks for a fresh `QString`.

The second gap is in the typed getters. The file's opening comment describes one message of three bindings read with matching and mismatching getters. `CSnmpMsg` has getters for five kinds of value: INTEGER, the unsigned syntaxes, OBJECT IDENTIFIER, OCTET STRING and IpAddress. Three bindings cannot hold five kinds at once, so that message cannot offer a match to every getter. A getter that always answers `kSnmpSyntaxMismatch` could pass for the kinds that are left out.

I therefore want a second message with one binding per kind and a NULL binding at the end, which makes six. A small function, `fillOneOfEach`, builds it, and an enumeration names the positions so that the tests do not depend on bare indexes. I leave the three-binding message alone, because its checks concern how the array grows and what a mismatch does to the output, and adding bindings would shift the index that counts as just past its end.

With that message, the natural test is a matrix: every typed getter is called on every position, and the expected result is 0 on its own position and `kSnmpSyntaxMismatch` elsewhere. The IpAddress binding is a useful example. `ipAddressOctets` must return 0 there with a length of 4, while `octets` on the same binding must return `kSnmpSyntaxMismatch` with a length of 0. The header states that the octets getters clear the length on failure, so I can check the length on each pass.

The two buffer getters need care, because the length is both input and output. After a failed `octets` call the length is 0, and handing the same descriptor to `ipAddressOctets` would offer it no room. The matrix therefore sets the descriptor again between the two calls, with 16 octets of room, which is enough for both "Paper Out" and the address.

A result of 0 does not prove that the value is right, so a separate test reads the values back. The INTEGER is -1234, which shows that the sign survives, and the unsigned value is 4294967295, which a signed conversion on the way would spoil. The unsigned getter is documented to take Counter32, Gauge32, TimeTicks and UInteger32, so the test puts each syntax on the same binding in turn. For the octets I use a buffer of exactly nine, since the value has nine octets and an off-by-one in the room check would refuse it.

Indexes outside the array deserve their own test. The header promises `kSnmpInvalidParameter` for them, and I check that for both -1 and `msg.size()` on each getter that returns a result code. `syntax` has no code to return and gives 0 instead, while `read` returns false. I do not check the outputs in these cases, as the result is what a caller acts on.

The display template sees a message through `TrapBindingSource`, so I call `count` and `read` through a reference to that base class. An INTEGER binding must carry its number and its full name, because the template looks up labels by them. For other values the interface lets a source leave the name empty, so I check the name only for the INTEGER. For the five bindings with a text form, `read` and the indexed `valueText` must both give the same expected text.

I stop that loop before the NULL binding. The header says its text is empty, but it does not say clearly whether the indexed getter or `read` then reports success. Pinning a guess there would turn an undocumented detail into a requirement. The matrix still uses the NULL binding, where the typed getters have a defined answer.

For the in-place conversion I extend the existing loop rather than repeat the table. One `QString`, starting as "left over", receives every row through `setValueText` and is compared after each. Take the row "IpAddress of five octets", whose expected text is empty: today the loop only sees a fresh empty string, whereas a conversion that returned early and left the previous row's text in place would now fail. A separate check keeps a copy of "1 hours 1 mins 1 secs", converts 1234567 into the first string, and expects "1,234,567" there and the old text in the copy.

The table has soft spots at its limits. The row "octets hex stops at 85" uses 100 octets, so it shows that long input is cut but not that exactly 85 octets come out whole; the printable row has the same gap at 1023 characters. I add one row at each exact limit, and both can reuse the expected strings that exist. The comment above `hex85` says that its input has 100 octets, which is no longer the whole story, so it has to change too.

The TimeTicks rows show one minute and one day exactly, but not a unit skipped between two others. With 8646000 ticks there are 86460 seconds, so the text must be "1 days 1 mins 0 secs", with the hours absent and the minutes present. With 9000500 ticks it is "1 days 1 hours 5 secs". I also add 5999 and 8639999, the last values before a minute and a day, because a rounding mistake would carry there: they must read "59 secs" and "23 hours 59 mins 59 secs".

Among the exception values, the table has noSuchObject and endOfMibView but not noSuchInstance. It takes the same default branch when the binding is built, since its number stays 0 and its syntax is put on last. The comment on that branch names only the other two, so I reword it to cover the exception values together.

Finally, names. `setName` is documented to reset the value to NULL and to leave an empty name when the text is not an OID. At present the refusal of "not.an.oid" is checked only by its return value, so I add a check that `name().empty()` holds afterwards. A short test also appends the text suffix "7.0", stores an INTEGER, renames the binding and expects `SNMP_SYNTAX_NULL`. All of these expectations come from the declared behaviour, so the program itself needs no change, and the existing checks stay.

@@ -2,8 +2,10 @@
  * Checks how SNMP values and names turn into text, and how a message's getters report success and
  * failure. Table rows are built into bindings and compared with the expected text, names make a
  * round trip through a single message, and one message of three bindings is read with matching and
- * mismatching getters. The tests share a fixture that starts the engine before each one and shuts
- * it down afterwards, because OIDs cannot be parsed or written without it.
+ * mismatching getters. A second message holds one binding for each typed value getter and a NULL
+ * one: every such getter is tried on all of them, and the message is read as the display template
+ * reads it. The tests share a fixture that starts the engine before each one and shuts it down
+ * afterwards, because OIDs cannot be parsed or written without it.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +51,8 @@
         // is put on after the switch.
         case SNMP_SYNTAX_BITS: b.setOctets(octets.data(), octets.size()); break;
         case SNMP_SYNTAX_NULL: b.setNull(); break;
-        // Takes the 32-bit counters, gauges and ticks, and also noSuchObject and endOfMibView,
-        // whose number stays 0.
+        // Takes the 32-bit counters, gauges and ticks, and also the exception values such as
+        // noSuchObject, whose number stays 0.
         default: b.setUnsigned(static_cast<smiUINT32>(number)); break;
         }
         // Comes last so that the row's syntax stands, whichever setter stored the value.
@@ -64,6 +66,24 @@
     // Picks the iterator-range constructor, as iterators cannot convert to octets. No terminating
     // NUL is added: "abc" gives three octets.
     return {text.begin(), text.end()};
+}
+
+// Positions in the message that fillOneOfEach builds.
+enum Position : int { kIntegerAt, kUnsignedAt, kOidAt, kOctetsAt, kIpAddressAt, kNullAt, kBindingCount };
+
+// Fills a message with one binding for each typed value getter and a NULL one at the end. Each name
+// ends in 32473.3 and the position. Call it through ASSERT_NO_FATAL_FAILURE.
+void fillOneOfEach(CSnmpMsg& msg)
+{
+    for (int i = 0; i < kBindingCount; ++i) {
+        ASSERT_TRUE(msg.setName(i, QStringLiteral("1.3.6.1.4.1.32473.3"), i));
+    }
+    msg.binding(kIntegerAt).setInteger(-1234);
+    msg.binding(kUnsignedAt).setUnsigned(4294967295u);
+    msg.binding(kOidAt).setOid(snmp::SnmpOid("1.3.6.1.4.1.32473.9"));
+    msg.binding(kOctetsAt).setOctets("Paper Out");
+    const std::array<smiBYTE, 4> address{10, 1, 2, 3};
+    msg.binding(kIpAddressAt).setIpAddress(address.data(), address.size());
 }
 
 // Object identifiers are parsed and written by the engine, which must be running.
@@ -77,8 +97,8 @@
 {
     const std::vector<smiBYTE> long100(100, 0x01);
     // The table keeps pointers into these strings, so they are declared before it and must not
-    // change once it is built. This one holds 85 pairs and 84 spaces, 254 characters, while its
-    // input has 100 octets.
+    // change once it is built. This one holds 85 pairs and 84 spaces, 254 characters, and is
+    // expected both of exactly 85 octets and of 100.
     std::string hex85;
     for (int i = 0; i < 85; ++i) hex85 += i == 0 ? "01" : " 01";
     const std::string printable1100(1100, 'x');
@@ -103,6 +123,10 @@
         {"TimeTicks zero", SNMP_SYNTAX_TIMETICKS, 0, {}, "", "0 secs"},
         {"TimeTicks one minute", SNMP_SYNTAX_TIMETICKS, 6000, {}, "", "1 mins 0 secs"},
         {"TimeTicks one day", SNMP_SYNTAX_TIMETICKS, 8640000, {}, "", "1 days 0 secs"},
+        {"TimeTicks just below a minute", SNMP_SYNTAX_TIMETICKS, 5999, {}, "", "59 secs"},
+        {"TimeTicks just below a day", SNMP_SYNTAX_TIMETICKS, 8639999, {}, "", "23 hours 59 mins 59 secs"},
+        {"TimeTicks day without hours", SNMP_SYNTAX_TIMETICKS, 8646000, {}, "", "1 days 1 mins 0 secs"},
+        {"TimeTicks day without minutes", SNMP_SYNTAX_TIMETICKS, 9000500, {}, "", "1 days 1 hours 5 secs"},
         {"TimeTicks h m s", SNMP_SYNTAX_TIMETICKS, 366100, {}, "", "1 hours 1 mins 1 secs"},
         {"TimeTicks highest", SNMP_SYNTAX_TIMETICKS, 4294967295LL, {}, "", "497 days 2 hours 27 mins 52 secs"},
         {"octets printable", SNMP_SYNTAX_OCTETS, 0, bytes("Paper Out"), "", "Paper Out"},
@@ -111,7 +135,9 @@
         {"octets binary", SNMP_SYNTAX_OCTETS, 0, {0x00, 0x01}, "", "00 01"},
         {"octets high half", SNMP_SYNTAX_OCTETS, 0, {0xE9, 0x7F}, "", "E9 7F"},
         {"octets empty", SNMP_SYNTAX_OCTETS, 0, {}, "", ""},
+        {"octets hex of exactly 85", SNMP_SYNTAX_OCTETS, 0, std::vector<smiBYTE>(85, 0x01), "", hex85.c_str()},
         {"octets hex stops at 85", SNMP_SYNTAX_OCTETS, 0, long100, "", hex85.c_str()},
+        {"octets printable of exactly 1023", SNMP_SYNTAX_OCTETS, 0, bytes(printable1023), "", printable1023.c_str()},
         {"octets printable stops at 1023", SNMP_SYNTAX_OCTETS, 0, bytes(printable1100), "", printable1023.c_str()},
         {"OBJECT IDENTIFIER", SNMP_SYNTAX_OID, 0, {}, "1.3.6.1.4.1.32473.4294967295", "1.3.6.1.4.1.32473.4294967295"},
         {"IpAddress", SNMP_SYNTAX_IPADDR, 0, {10, 1, 2, 3}, "", "10.1.2.3"},
@@ -124,14 +150,52 @@
         {"NsapAddress", SNMP_SYNTAX_NSAPADDR, 0, {1, 2}},
         {"BIT STRING", SNMP_SYNTAX_BITS, 0, {0xF0}},
         {"noSuchObject", SNMP_SYNTAX_NOSUCHOBJECT},
+        {"noSuchInstance", SNMP_SYNTAX_NOSUCHINSTANCE},
         {"endOfMibView", SNMP_SYNTAX_ENDOFMIBVIEW},
     };
+    // One string takes every row in turn, so text left from the row before would show.
+    QString reused = QStringLiteral("left over");
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const snmp::SnmpVarBind binding = c.binding();
         // A std::string against a char pointer compares characters, not addresses. EXPECT lets the
         // remaining rows run after a failure, and the trace names the row.
-        EXPECT_EQ(valueText(c.binding()).toStdString(), c.text);
-    }
+        EXPECT_EQ(valueText(binding).toStdString(), c.text);
+        setValueText(binding, reused);
+        EXPECT_EQ(reused.toStdString(), c.text);
+    }
+}
+
+// The number and TimeTicks helpers called on their own, and the conversion into a shared string.
+TEST_F(SnmpMsgTest, TextHelpers)
+{
+    EXPECT_EQ(groupThousands(QStringLiteral("1234567")), "1,234,567");
+    EXPECT_EQ(groupThousands(QStringLiteral("-1234")), "-1,234");
+    EXPECT_EQ(groupThousands(QStringLiteral("-123")), "-123");
+    EXPECT_EQ(uptimeText(99), "0 secs");
+
+    snmp::SnmpVarBind number;
+    number.setInteger(1234567);
+    QString text = uptimeText(366100);
+    // Shares the characters with text, which must therefore not be overwritten in place.
+    const QString held = text;
+    setValueText(number, text);
+    EXPECT_EQ(text, "1,234,567");
+    EXPECT_EQ(held, "1 hours 1 mins 1 secs");
+}
+
+TEST_F(SnmpMsgTest, RenamingResetsTheValue)
+{
+    CSnmpMsg msg;
+    // A text suffix may bring several arcs.
+    ASSERT_TRUE(msg.setName(0, QStringLiteral("1.3.6.1.4.1.32473.1"), QStringLiteral("7.0")));
+    QString name;
+    ASSERT_EQ(msg.nameText(0, name), 0);
+    EXPECT_EQ(name, "1.3.6.1.4.1.32473.1.7.0");
+    msg.binding(0).setInteger(5);
+    ASSERT_EQ(msg.syntax(0), SNMP_SYNTAX_INT);
+    ASSERT_TRUE(msg.setName(0, QStringLiteral("1.3.6.1.4.1.32473.2")));
+    EXPECT_EQ(msg.syntax(0), SNMP_SYNTAX_NULL);
 }
 
 // Names are formatted through a small cache of recent texts: OIDs that differ
@@ -185,6 +249,7 @@
     ASSERT_EQ(msg.nameText(2, name), 0);
     EXPECT_EQ(name, "1.3.6.1.4.1.32473.1.7");
     EXPECT_FALSE(msg.setName(0, QStringLiteral("not.an.oid")));
+    EXPECT_TRUE(msg.binding(0).name().empty()) << "a refused name leaves the binding without one";
 
     msg.binding(2).setOctets("Paper Out");
     msg.setName(1, QStringLiteral("1.3.6.1.4.1.32473.2"));
@@ -230,5 +295,112 @@
     EXPECT_EQ(msg.size(), 0);
 }
 
+TEST_F(SnmpMsgTest, EachGetterTakesOnlyItsOwnSyntax)
+{
+    CSnmpMsg msg;
+    ASSERT_NO_FATAL_FAILURE(fillOneOfEach(msg));
+    for (int i = 0; i < kBindingCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto expected = [i](int own) { return i == own ? 0 : snmp::kSnmpSyntaxMismatch; };
+        qint32 number = 0;
+        EXPECT_EQ(msg.integer(i, number), expected(kIntegerAt));
+        quint32 counter = 0;
+        EXPECT_EQ(msg.unsignedNumber(i, counter), expected(kUnsignedAt));
+        smiOID oid;
+        EXPECT_EQ(msg.oid(i, oid), expected(kOidAt));
+        QString text;
+        EXPECT_EQ(msg.oidText(i, text), expected(kOidAt));
+        EXPECT_EQ(msg.octetText(i, text), expected(kOctetsAt));
+
+        std::array<smiBYTE, 16> room{};
+        smiOCTETS buffer{static_cast<smiUINT32>(room.size()), room.data()};
+        EXPECT_EQ(msg.octets(i, buffer), expected(kOctetsAt));
+        EXPECT_EQ(buffer.len, i == kOctetsAt ? 9u : 0u);
+        // The call above changed the length, so the room is stated again.
+        buffer.len = static_cast<smiUINT32>(room.size());
+        EXPECT_EQ(msg.ipAddressOctets(i, buffer), expected(kIpAddressAt));
+        EXPECT_EQ(buffer.len, i == kIpAddressAt ? 4u : 0u);
+    }
+}
+
+TEST_F(SnmpMsgTest, MatchingGettersGiveTheStoredValue)
+{
+    CSnmpMsg msg;
+    ASSERT_NO_FATAL_FAILURE(fillOneOfEach(msg));
+    qint32 number = 0;
+    ASSERT_EQ(msg.integer(kIntegerAt, number), 0);
+    EXPECT_EQ(number, -1234);
+    for (const smiUINT32 syntax :
+         {SNMP_SYNTAX_CNTR32, SNMP_SYNTAX_GAUGE32, SNMP_SYNTAX_TIMETICKS, SNMP_SYNTAX_UINT32}) {
+        SCOPED_TRACE(syntax);
+        msg.binding(kUnsignedAt).setSyntax(syntax);
+        quint32 counter = 0;
+        EXPECT_EQ(msg.unsignedNumber(kUnsignedAt, counter), 0);
+        EXPECT_EQ(counter, 4294967295u);
+    }
+    smiOID oid;
+    ASSERT_EQ(msg.oid(kOidAt, oid), 0);
+    EXPECT_TRUE(snmp::SnmpOid("1.3.6.1.4.1.32473.9").equals(oid));
+    // Room for exactly the nine octets of the value.
+    std::array<smiBYTE, 9> room{};
+    smiOCTETS buffer{static_cast<smiUINT32>(room.size()), room.data()};
+    ASSERT_EQ(msg.octets(kOctetsAt, buffer), 0);
+    EXPECT_EQ(std::string(room.begin(), room.end()), "Paper Out");
+}
+
+TEST_F(SnmpMsgTest, IndexOutsideTheArray)
+{
+    CSnmpMsg msg;
+    ASSERT_NO_FATAL_FAILURE(fillOneOfEach(msg));
+    for (const int index : {-1, msg.size()}) {
+        SCOPED_TRACE(index);
+        qint32 number = 0;
+        EXPECT_EQ(msg.integer(index, number), snmp::kSnmpInvalidParameter);
+        quint32 counter = 0;
+        EXPECT_EQ(msg.unsignedNumber(index, counter), snmp::kSnmpInvalidParameter);
+        smiOID oid;
+        EXPECT_EQ(msg.oid(index, oid), snmp::kSnmpInvalidParameter);
+        QString text;
+        EXPECT_EQ(msg.oidText(index, text), snmp::kSnmpInvalidParameter);
+        EXPECT_EQ(msg.nameText(index, text), snmp::kSnmpInvalidParameter);
+        EXPECT_EQ(msg.octetText(index, text), snmp::kSnmpInvalidParameter);
+        EXPECT_EQ(msg.valueText(index, text), snmp::kSnmpInvalidParameter);
+        std::array<smiBYTE, 16> room{};
+        smiOCTETS buffer{static_cast<smiUINT32>(room.size()), room.data()};
+        EXPECT_EQ(msg.octets(index, buffer), snmp::kSnmpInvalidParameter);
+        buffer.len = static_cast<smiUINT32>(room.size());
+        EXPECT_EQ(msg.ipAddressOctets(index, buffer), snmp::kSnmpInvalidParameter);
+        EXPECT_EQ(msg.syntax(index), 0u);
+        TrapBinding binding;
+        EXPECT_FALSE(msg.read(index, binding));
+    }
+}
+
+// The message as the display template sees it, through the base class.
+TEST_F(SnmpMsgTest, DisplayTemplateReadsTheMessage)
+{
+    CSnmpMsg msg;
+    ASSERT_NO_FATAL_FAILURE(fillOneOfEach(msg));
+    const TrapBindingSource& source = msg;
+    ASSERT_EQ(source.count(), kBindingCount);
+    // In the order of the positions; the NULL binding has no text form and is left out.
+    const char* const texts[] = {"-1,234", "4,294,967,295", "1.3.6.1.4.1.32473.9", "Paper Out", "10.1.2.3"};
+    for (int i = 0; i < kNullAt; ++i) {
+        SCOPED_TRACE(i);
+        TrapBinding binding;
+        ASSERT_TRUE(source.read(i, binding));
+        EXPECT_EQ(binding.text.toStdString(), texts[i]);
+        EXPECT_EQ(binding.integer.has_value(), i == kIntegerAt);
+        QString text;
+        EXPECT_EQ(msg.valueText(i, text), 0);
+        EXPECT_EQ(text.toStdString(), texts[i]);
+    }
+    // Only an INTEGER must carry its name, by which its label is looked up.
+    TrapBinding labelled;
+    ASSERT_TRUE(source.read(kIntegerAt, labelled));
+    EXPECT_EQ(labelled.oid, "1.3.6.1.4.1.32473.3.0");
+    EXPECT_EQ(labelled.integer.value_or(0), -1234);
+}
+
 }  // namespace
 }  // namespace vexmon
